Lines in the message log carry only the time of day. When lumi stays open past midnight, the log does not show where one day ends and the next begins, and a message from yesterday morning looks like one from today.

When the local date differs from that of the line before, the log should first write a line of its own with the new date, stamped like other lines. This should also hold for the line that reports dropped messages. A log that stays within one day should read exactly as it does now, with no date line at its start.

Both places that produce a line take their stamp from `clocktext`, which gives "HH:MM:SS.mmm" and no date. `write` puts that text in front of the converted message, and `run` puts it in front of the note about dropped lines. Neither keeps any record of the day. Startup gives the log stderr, so a terminal left open over several days collects lines whose day cannot be recovered.

Take a message A at 23:59:58.500 on 2024-05-01 and a message B at 00:00:03.120 on 2024-05-02. Today the log holds "23:59:58.500 A" and then "00:00:03.120 B", and a reader can at least guess what happened. If B comes at 23:59:59.000 on the second day instead, the two lines look half a second apart although a whole day lies between them. With the new behaviour the first case gets "00:00:03.120 日期变为2024-05-02" between the two lines, and the second case gets the same kind of line stamped 23:59:59.000.

I considered putting the date into every stamp. That would change the form of every line, and `write` relies on `clocktextsize` being the index of the message's first byte when it replaces control characters. It would also repeat ten characters that almost always say the same thing. A separate line at the change of day costs nothing on an ordinary day, and there is already a precedent for such a line in the dropped-lines note.

I also considered a date line at the start of the log. It would be useful, but it would alter the output of every run, and the tests that give the log a stream probably look at what arrives there. So the first line queued only records its day, and a date line appears only when a later line falls on a different one. The recorded day is compared for inequality, not for being later, so a system clock set back to an earlier date is marked too.

The date comes from `localdatetime`, whose first ten characters are the local date, while the time comes from `clocktext`. These are two separate readings, and midnight may fall between them. A line could then say 00:00:00.000 and be credited to the day before. I therefore read the date, then the time, then the date again, and repeat while the two dates differ. That loop normally runs once. I use `system_clock` for the seconds, because `time` may lag slightly behind a finer clock on some systems.

The comparison has to happen under the lock, because the recorded day belongs to the order in which lines enter the queue. Two threads may stamp their messages on either side of midnight and reach the lock in the opposite order. The log then shows the new date, then the old date before the late line, and the new date again with the next line. That is wordy but correct, since each line still stands under its own day. The conversion of the message itself stays outside the lock; only the short date text, when the day changes, and the note about dropped lines are converted inside it.

The full queue needs care. If the date line went in on its own and its message were dropped, or the recorded day moved on while the date line was lost, the log would be misleading. I put the date line in front of the message before the size check, so both go in or neither does, and `write` changes the recorded day only when they go in. A date line is 36 bytes in UTF-8. With 65490 bytes used, a line of 20 fits today at 65510, but with a date line it needs 65546, which exceeds 65536, so it is dropped. It counts as one dropped line, and the note about dropped lines carries the date.

The note about dropped lines is stamped when the thread takes the queue, which can be after midnight even if every queued line is from before it. It is written after the bytes just swapped out and before anything queued later, so comparing it with the day of the last queued line is right. It gets its own date line when needed, and it updates the recorded day so that the next message does not repeat the date.

`localdatetime` returns an empty string when the time cannot be shown. In that case no date line is written and the recorded day is kept, so a later line with a known date is still compared with the last known one. The recorded day also survives a change of stream, since `setstream` does not touch it. A log turned off one evening and on again the next day therefore begins with the date, which I think is helpful.

A test should pin down that messages within one day give the same lines as before, with no date line ahead of the first. Testing the change of day itself needs control over the clock or the local time zone. Changing the zone between two messages, so that the local date moves, is probably the simplest way, but whether `localdatetime` picks up a changed zone still has to be checked.

@@ -8,6 +8,7 @@
 #include "base/clock.h"
 #include "base/textconv.h"
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr int closingwaitms = 500;   // how long a closing log waits for its last lines
+
+// When a line was made: the time of day it shows and the local date that time belongs to.
+struct stamp {
+    char when[clocktextsize];
+    std::string day;   // "YYYY-MM-DD", "" when the date cannot be shown
+};
+
+std::string today() {
+    using std::chrono::system_clock;
+    return localdatetime(int64_t(system_clock::to_time_t(system_clock::now()))).substr(0, 10);
+}
+
+// The date is read before and after the time: if midnight falls between the readings, the two
+// dates differ and all is read again.
+stamp stampnow() {
+    stamp s;
+    do {
+        s.day = today();
+        clocktext(s.when);
+    } while (s.day != today());
+    return s;
+}
 }
 
 struct statuslog::queue {
@@ -32,7 +55,21 @@
     bool busy = false;               // the thread is writing
     bool quit = false;
     bool ended = false;
+    std::string day;                 // date of the last line queued, "" before the first
     std::thread thread;
+
+    // The line that tells the new date, for a line stamped s that falls on another day than the
+    // last one queued; "" when the day is the same, not known, or the first of the log.
+    std::string dateline(const stamp& s) const {
+        if (s.day.empty() || day.empty() || s.day == day) return "";
+        return std::string(s.when) + " " + gbktoutf8("日期变为" + s.day) + "\n";
+    }
+
+    // Called once the line stamped s has its place in the log. An unknown date keeps the last
+    // known one, so that a later line is still compared with it.
+    void setday(const stamp& s) {
+        if (!s.day.empty()) day = s.day;
+    }
 
     // busy counts here because the swap sets used to 0 while the bytes are still on their way to
     // the stream.
@@ -53,11 +90,14 @@
             q->used = 0;
             std::string note;
             if (q->missing) {
-                char when[clocktextsize];
-                clocktext(when);
+                const stamp now = stampnow();
                 char text[96];
                 std::snprintf(text, sizeof text, "消息记录写不出，丢弃了%llu行", (unsigned long long)q->missing);
-                note = std::string(when) + " " + gbktoutf8(text) + "\n";
+                // The note follows the lines just taken and precedes all queued later, so day is
+                // the date of the line before it.
+                note = q->dateline(now);
+                note += std::string(now.when) + " " + gbktoutf8(text) + "\n";
+                q->setday(now);
                 q->missing = 0;
             }
             q->busy = true;
@@ -124,9 +164,8 @@
         std::lock_guard<std::mutex> lk(state->lock);
         if (!state->out) return;
     }
-    char when[clocktextsize];
-    clocktext(when);
-    std::string line = when;
+    const stamp now = stampnow();
+    std::string line = now.when;
     line += ' ';
     line += gbktoutf8(gbk);
     // The time takes 12 characters and the space one more, which makes clocktextsize (13) the
@@ -139,6 +178,9 @@
     // conversion.
     if (!state->out) return;
     queue& q = *state;
+    // A new date goes in together with its message. When both are dropped, day stays as it was
+    // and the next line that fits brings the date.
+    line.insert(0, q.dateline(now));
     // A line goes in whole or not at all: with 65530 bytes used, a line of 20 is dropped, since
     // 65550 exceeds 65536.
     if (q.used + line.size() > q.lines.size()) {
@@ -147,6 +189,7 @@
     } else {
         std::copy(line.begin(), line.end(), q.lines.begin() + long(q.used));
         q.used += line.size();
+        q.setday(now);
     }
     q.wake.notify_one();
 }
